The log tests remove rows only by position. Dropping rows because of what they hold goes unchecked here: keeping just the rows of a date range, and dropping the rows whose type contains "MULTI". A mistake at either end of the range, or a match on the wrong column, would silently lose or keep log rows. Please cover both operations. For the range, check rows lying on both end days, a single day, a range that no row falls in, and the whole span. For the type, check letter case, surrounding text, and the same word in the outcome.

The tests around row removal select rows by index and count, and they compare the surviving serials with an expected list. `TLog` also removes rows by what they contain: `KeepDateRange` keeps the rows dated from one day to another, both included, and `RemoveMultiRows` removes every row whose type text contains "MULTI", ignoring case. Neither of these is exercised in these tests. Both discard data without reporting anything, so an error in them is easy to overlook.

The date range is the more delicate of the two, because its contract includes both end days. An implementation that compares with a strict less-than on one side still gives the right answer for most ranges, and it fails only when a row lies exactly on that day. A useful case therefore has to place a row on the first day and another row on the last day of the same range.

The existing material for this is in `spansDatesOfAllRows`. It builds four rows dated 2024-03-05, 2023-12-31, 2024-03-09 and 2024-01-01, which are deliberately out of order. Every one of those rows has serial 1, however. `Serials` would reduce that log to 1, 1, 1, 1, so after a removal I could count the rows but could not tell which ones are left. The dates suit the new test, but the constant serial does not.

I therefore move the construction into a helper, `LogOfDates`, beside `LogOfSerials`. It takes a list of dates and gives each row the next serial, counted from 1, by using `log.Size() + 1` before the row is appended. The same four dates then give serials 1, 2, 3 and 4. The alternative is to give `LogOfSerials` a second list for the dates, but then two lists of equal length have to be kept in step at every call, and the calls that need only serials gain nothing.

`spansDatesOfAllRows` can use the same helper, so the sequence of dates is built in one way for both tests. What that test relies on stays: the earliest date is in the second row and the latest is in the third. The serial, the type, the result text and the log's name do change, but the checks there are about dates only. The type becomes Normal Test instead of T, and the result text becomes .5 instead of 1.

For the range test I use a data table with `from`, `to` and `left`. The range 2024-01-01 to 2024-03-05 has row 4 on its first day and row 1 on its last, so the expected serials are 1 and 4. If the first day were excluded, the result would be only 1; if the last day were excluded, it would be only 4. Each mistake gives a different wrong list, so a failure points directly at the faulty end.

The other three ranges cover different shapes. From 2023-12-31 to 2023-12-31 only row 2 remains, which shows that a range of a single day is not treated as empty. From 2024-01-02 to 2024-03-04 no row remains, although there are rows one day outside each end. From 2023-12-31 to 2024-03-09 all four rows remain, and they stay in their original order 1, 2, 3, 4, so this case also notices a removal that sorts the rows.

I leave out a range whose first day is after its last, and also rows with an unreadable date. The contract of `KeepDateRange` does not say what happens to either. An expectation would therefore only record whatever the implementation does today, and a test should not turn that into a promise. If callers come to depend on one of these cases, the contract should settle it first.

For the type test, `LogOfSerials` is already enough, because `RowAt` and `SetColumn` can change one column of a row. Row 1 gets the type "MULTI" and row 3 gets "A multi test", which checks both the ignored case and the match inside a longer text. Row 4 keeps its type but gets "MULTI" as its outcome. The expected serials are 2 and 4. A comparison with the whole type text would wrongly keep row 3, and a search through all columns would wrongly drop row 4. `SetColumn` also clears the valid flag of the rows it changes, but the contract of `RemoveMultiRows` speaks only of the type text, so this should not matter.

The comment at the top of the file describes how the row tests build their logs, and it names only `LogOfSerials`. With a second builder in use it would be incomplete, so it has to mention `LogOfDates` and say how its rows differ. The program itself needs no change, because the new expectations follow from the documented behaviour of the two operations. The new slots stand next to related ones: the type test follows the removal by index, and the range test follows the date span.

@@ -2,8 +2,9 @@
  * Tests logs and their rows in memory: text is parsed into rows, the rows are joined, removed or
  * converted, and the result is read back through accessors or ToCsv. initTestCase installs one
  * fixed clock for all tests before the first runs, and cleanupTestCase hands over a null one after
- * the last. Most row tests build logs with LogOfSerials, whose rows differ only in serial, and
- * reduce them with Serials to a short list that shows order and removals at a glance.
+ * the last. Most row tests build logs with LogOfSerials, whose rows differ only in serial, or with
+ * LogOfDates, whose rows differ in date as well, and reduce them with Serials to a short list that
+ * shows order and removals at a glance.
  */
 #include "foundation/TKVSettingsBase.h"
 #include "records/TLog.h"
@@ -42,6 +43,16 @@
     TLog log("source");
     for (const QString &serial : serials)
         log.AppendRow(TLogRow("2024-03-05,08:00:00," + serial + ",Normal Test,ok,.5,a,b"));
+    return log;
+}
+
+// Rows that differ in date and in serial; the serials count the rows from 1 in the order given.
+TLog LogOfDates(const QStringList &dates)
+{
+    TLog log("source");
+    for (const QString &date : dates)
+        log.AppendRow(TLogRow(date + ",08:00:00," + QString::number(log.Size() + 1)
+                              + ",Normal Test,ok,.5,a,b"));
     return log;
 }
 
@@ -207,6 +218,18 @@
         QCOMPARE(Serials(log), left);
     }
 
+    void removesRowsWithMultiInTheType()
+    {
+        TLog log = LogOfSerials({"1", "2", "3", "4"});
+        // The word counts in any letter case and inside a longer type.
+        log.RowAt(0).SetColumn(TLogRow::TypeColumn, "MULTI");
+        log.RowAt(2).SetColumn(TLogRow::TypeColumn, "A multi test");
+        // In the outcome it means nothing, so the last row stays.
+        log.RowAt(3).SetColumn(TLogRow::OutcomeColumn, "MULTI");
+        log.RemoveMultiRows();
+        QCOMPARE(Serials(log), (QStringList{"2", "4"}));
+    }
+
     void joinsLogs()
     {
         TLog log;
@@ -237,11 +260,9 @@
         TLog().DateSpan(earliest, latest);
         QVERIFY(!earliest.isValid() && !latest.isValid());
 
-        TLog log;
         // The earliest date is in the second row and the latest in the third, so looking only at
         // the first and last rows would give a wrong span.
-        for (const char *date : {"2024-03-05", "2023-12-31", "2024-03-09", "2024-01-01"})
-            log.AppendRow(TLogRow(QString(date) + ",08:00:00,1,T,ok,1,a,b"));
+        TLog log = LogOfDates({"2024-03-05", "2023-12-31", "2024-03-09", "2024-01-01"});
         log.DateSpan(earliest, latest);
         QCOMPARE(earliest, QDate(2023, 12, 31));
         QCOMPARE(latest, QDate(2024, 3, 9));
@@ -254,6 +275,32 @@
         log.DateSpan(earliest, latest);
         QVERIFY(!earliest.isValid());
         QCOMPARE(latest, QDate(2024, 3, 9));
+    }
+
+    void keepsRowsOfDateRange_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("left");
+        // Row 4 lies on the first day and row 1 on the last; both days belong to the range.
+        QTest::newRow("rows on both ends")
+            << QDate(2024, 1, 1) << QDate(2024, 3, 5) << QStringList{"1", "4"};
+        QTest::newRow("single day")
+            << QDate(2023, 12, 31) << QDate(2023, 12, 31) << QStringList{"2"};
+        // The same two rows now lie one day outside either end.
+        QTest::newRow("no row inside")
+            << QDate(2024, 1, 2) << QDate(2024, 3, 4) << QStringList{};
+        QTest::newRow("whole span")
+            << QDate(2023, 12, 31) << QDate(2024, 3, 9) << QStringList{"1", "2", "3", "4"};
+    }
+    void keepsRowsOfDateRange()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, left);
+        TLog log = LogOfDates({"2024-03-05", "2023-12-31", "2024-03-09", "2024-01-01"});
+        log.KeepDateRange(from, to);
+        QCOMPARE(Serials(log), left);
     }
 
     void convertsAndAssignsUnitsOfEveryRow()
